When a case of the family tax benefit claim layout test fails, its message shows the label line and whatever the section holds. It does not say whether the section's heading was printed at all, whether the section's end was found, or whether the line was printed under another person's heading. A missing heading looks the same as an empty section. The message should state these causes and name the known heading above the misplaced line, or say that the line is printed nowhere. The section lookup and the explanation should be tested on made-up lines, and the existing layout cases must keep checking what they check today.

The layout test cuts the printed claim into sections and asks whether a label and its value share one line in the right section. `Section` does the cutting and returns a plain `QStringList`. That list is all the test has when a case fails, so the message can print the heading, the wanted line and the section's lines, but no cause.

Two facts are lost inside `Section`. The local `inside` records whether the heading was met, and it is discarded on return. The loop also stops at `end` with a bare `break`, so the caller cannot tell a section that was closed by its end from one that ran to the last line of the report. The present comment admits both: a missing end runs on, and a missing heading gives an empty list.

This matters because the purpose of the test is placement. Take the case that wants "Lower income earner 1" between "Return to work period" and "Maintenance received". If a layout change moved that line below "Maintenance received", the present message would show "Return to work period: Lower income earner 1" and then the section's lines, without the one that was asked for. A reader would have to print the report and search it to learn that the line exists further down.

With the new lines, the same failure reads "Return to work period: Lower income earner 1: printed under Maintenance received", followed by the same dump of the section. If the heading "Return to work period" were itself reworded, the present message would show an empty section. The new one says "its heading is not printed" and then where the line stands, if it stands anywhere.

I keep `Section` as the single place that walks from a heading to its end, and I let it return a small struct, `TPrintedSection`, holding the lines plus `found` and `closed`. The alternative is to leave the list alone and search the report again for the heading and the end in the message code. That would repeat the trimmed comparison and the rule that the end only counts after the heading, and the two copies could drift apart. `found` simply takes over the role of `inside`, so the walk itself does not change.

The explanation goes into `WhyMissing`. It first reports a missing heading or, when the heading is there, a missing end. It then walks the whole report and remembers the nearest heading above each line, so that every occurrence of the wanted line gets a place. Headings are compared after `trimmed()` and the wanted line after `simplified()`, the same two forms that `Section` uses. PrintedReportText keeps the columns of a line apart by default, so comparing the raw line would miss nearly every match.

`WhyMissing` needs to know what counts as a heading. I collect the headings and ends of the cases themselves instead of writing a second list, because a second list would have to be kept in step with the table by hand. The collected list contains duplicates, since several cases share a section, but it is only used with `contains`, so they do no harm. The limit is that a heading which no case mentions is not recognised, and a line below it is attributed to the nearest known heading above.

A few edge cases follow from this. A line printed before any known heading is reported as "printed under no heading". A line printed several times lists each place, separated by commas, which suits labels that repeat for each person. If the label is printed with a different value, the whole line does not match, so the message says "printed nowhere". The dump of the section below it then shows the actual value, which is why I keep that dump.

I considered turning `closed` into an assertion of its own, because an unclosed section can accept a line that belongs to a later part of the report. I do not do that here. The present cases pass whether or not their ends are found, so nothing in them proves that every end is printed as a line of its own, and that still has to be checked against a real print. For now a missing end is stated only when a case fails for lack of its line.

The condition that decides the existing cases stays the same: the section's lines must contain the wanted line as a whole. Only the streamed message grows. GoogleTest evaluates the streamed operands when the expectation fails, so the extra walk through the report costs nothing while the cases pass.

Code that runs only on failure needs a test of its own, or a mistake in it would surface at the worst moment. I use six made-up lines, which include "Spouse 10" as a near miss for "Spouse 1" and an indented "Spouse 1". Asking for "Spouse 1" up to "Spouse 2" must give exactly "Family name Parent", which pins the whole-line heading match, the stop at the end and the collapsed spacing. Asking there for "Family name Former" must give "printed under Spouse 2".

The other made-up cases pin the remaining branches. "Spouse 2" up to "Spouse 3" has no end, so its section is "Family name Former" and the explanation says that the end is not printed after its heading. "Spouse 3" is never printed, so its section is empty and the explanation begins with the missing heading and finishes with "printed nowhere". "Family name Other" stands below "Spouse 10", which is not a known heading, so it comes out under no heading. I compare `std::string` values there so that a mismatch prints as readable text.

@@ -34,29 +34,87 @@
     });
 }
 
+// What is printed between a heading and the heading that ends its section.
+struct TPrintedSection {
+    QStringList lines;
+    bool found = false;    // the heading is printed
+    bool closed = false;   // the end is printed after the heading
+};
+
 // The lines after the first line holding `heading`, up to the next line
 // holding `end`.
-QStringList Section(const QStringList &lines, const QString &heading, const QString &end)
+TPrintedSection Section(const QStringList &lines, const QString &heading, const QString &end)
 {
     // Example: for the lines "Spouse 1", "Family name   Parent", "Spouse 2", with heading "Spouse
-    // 1" and end "Spouse 2", the result is {"Family name Parent"}.
-    QStringList out;
-    bool inside = false;
+    // 1" and end "Spouse 2", the section's lines are {"Family name Parent"}.
+    TPrintedSection out;
     for (const QString &line : lines) {
-        if (!inside) {
+        if (!out.found) {
             // A line must equal the heading once trimmed; containing it is not enough. The heading
             // line itself is skipped by the continue.
-            inside = line.trimmed() == heading;
+            out.found = line.trimmed() == heading;
             continue;
         }
-        // A missing end runs the section to the last line. A missing heading gives an empty list.
-        if (line.trimmed() == end)
+        // A missing end runs the section to the last line and leaves it unclosed. A missing heading
+        // gives no lines and leaves the section not found.
+        if (line.trimmed() == end) {
+            out.closed = true;
             break;
+        }
         // simplified() collapses the spacing between a label and its value to one space, which is
         // the form each case's line is written in.
-        out << line.simplified();
+        out.lines << line.simplified();
     }
     return out;
+}
+
+// Why `wanted` is not a line of `section`, for the message of a failing case: what the section
+// lacks, then the nearest of `headings` above each place where the line is printed instead.
+QString WhyMissing(const QStringList &lines, const TPrintedSection &section, const QString &wanted,
+                   const QStringList &headings)
+{
+    QStringList reasons;
+    if (!section.found)
+        reasons << QStringLiteral("its heading is not printed");
+    else if (!section.closed)
+        reasons << QStringLiteral("the end of its section is not printed after its heading");
+    QStringList places;
+    QString above = QStringLiteral("no heading");
+    for (const QString &line : lines) {
+        if (headings.contains(line.trimmed()))
+            above = line.trimmed();
+        else if (line.simplified() == wanted)
+            places << above;
+    }
+    if (places.isEmpty())
+        reasons << QStringLiteral("printed nowhere");
+    else
+        reasons << QStringLiteral("printed under %1").arg(places.join(QLatin1String(", ")));
+    return reasons.join(QLatin1String("; "));
+}
+
+TEST(FTBClaimLayout, MissingLinesAreExplained)
+{
+    // "Spouse 10" contains "Spouse 1" but is not that heading.
+    const QStringList lines = QStringLiteral("Spouse 10\nFamily name  Other\n  Spouse 1\nFamily name   Parent\n"
+                                             "Spouse 2\nFamily name  Former").split(QLatin1Char('\n'));
+    const QStringList headings = {QStringLiteral("Spouse 1"), QStringLiteral("Spouse 2")};
+    const struct {
+        const char *heading, *end, *line;
+        const char *section, *why;
+    } cases[] = {
+        {"Spouse 1", "Spouse 2", "Family name Former", "Family name Parent", "printed under Spouse 2"},
+        {"Spouse 1", "Spouse 2", "Family name Other", "Family name Parent", "printed under no heading"},
+        {"Spouse 2", "Spouse 3", "Family name Parent", "Family name Former",
+         "the end of its section is not printed after its heading; printed under Spouse 1"},
+        {"Spouse 3", "Spouse 4", "Family name Nobody", "", "its heading is not printed; printed nowhere"},
+    };
+    for (const auto &c : cases) {
+        const TPrintedSection section = Section(lines, QLatin1String(c.heading), QLatin1String(c.end));
+        EXPECT_EQ(section.lines.join(QLatin1Char('\n')).toStdString(), c.section) << c.heading;
+        EXPECT_EQ(WhyMissing(lines, section, QLatin1String(c.line), headings).toStdString(), c.why)
+            << c.heading << ": " << c.line;
+    }
 }
 
 TEST(FTBClaimLayout, ValuesStandBesideTheirScreenLabels)
@@ -85,12 +143,18 @@
         {"Return to work period", "Maintenance received", "Return to work code A"},
         {"Return to work period", "Maintenance received", "Lower income earner 1"},
     };
+    // Every heading the cases name, to tell where a misplaced line went.
+    QStringList headings;
+    for (const auto &c : cases)
+        headings << QLatin1String(c.heading) << QLatin1String(c.end);
     for (const auto &c : cases) {
-        const QStringList section = Section(lines, QLatin1String(c.heading), QLatin1String(c.end));
+        const TPrintedSection section = Section(lines, QLatin1String(c.heading), QLatin1String(c.end));
         // contains() on a QStringList compares whole lines, so the label and value must share one
         // printed line within that person's section.
-        EXPECT_TRUE(section.contains(QLatin1String(c.line)))
-            << c.heading << ": " << c.line << "\n" << section.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(section.lines.contains(QLatin1String(c.line)))
+            << c.heading << ": " << c.line << ": "
+            << WhyMissing(lines, section, QLatin1String(c.line), headings).toStdString() << "\n"
+            << section.lines.join(QLatin1Char('\n')).toStdString();
     }
     // Column names never stand in for labels.
     const QString all = lines.join(QLatin1Char('\n'));
